The registry tests store values only under the local machine root, so they cannot show what happens when another root holds a value under the same key path. A reader that looked in the wrong root, or a release classification swayed by the user's settings, could slip through. The tests should be able to store values under a chosen root. They should check that texts, integers and value types come from the root asked for, that root names fit only their own root, that failure messages name the right root, and that Windows version detection ignores current-user values.

The fixture's `Set` helper takes a value name and a value, and always writes to `rkLocalMachine` under `kVersionKey`. That suits the release classification, whose facts belong to the machine. It also means that a test using the helper can never put a value under a second root, so any check about roots is limited to what happens when nothing is there.

That matters because every reader takes a `TRegistryRoot` as its first argument. If a reader ignored that argument and always queried `rkLocalMachine`, a test that stores and reads only there would still pass. The store keeps its keys by root and path together, so the distinction exists in the data. The tests just never fill both sides of it.

The smallest useful step is to let the helper accept a root. I add an overload of `Set` with the root in front and make the two-argument form call it with `rkLocalMachine`. Existing calls keep their spelling and their effect, because the short form still ends in the same `store.SetValue` call with the same root, key, name and value.

I considered calling `store.SetValue` directly wherever a second root is needed. It would work, since `store` is a protected member of the fixture, but each call would repeat the key and hide the one thing that differs. I also considered a trailing default argument for the root. With the root last, the reader of a test has to look past the value to learn where it goes, while the readers under test put the root first. The overload follows their order. I keep the key path fixed on purpose, because the same path under two roots is exactly the case that tells a right lookup from a wrong one.

With that in place, the first use is the classification of releases that report 6.2. After the existing check in the loop, each case stores a product name of Windows 8 Pro and the version numbers 5 and 1 under `rkCurrentUser`, then classifies the same facts again. The expected release is still `c.release`. Doing this inside the loop covers every row of the table, including the one with no product name, where a fallback to the user's root would be easiest to notice. The assignment of a fresh store happens per case, so the user values do not leak into the next row's first check.

The version text gets the same treatment. With "10.0" stored for the machine, I store "5.1" for the user and ask for the true major and minor version of `Facts(2, 6, 2)` again. The answers must remain 10 and 0. If the lookup took the user's text, they would be 5 and 1, so both assertions tell the two sources apart. The following lines then replace the machine's text with "x.0" and still expect `EConvertError`, which now also shows that a valid text under the user's root does not rescue a malformed one under the machine's.

Root names in key paths are the next gap. The existing mismatch check tries an `HKLM` path against `rkCurrentUser`, which is one pair out of many. I add a small table that gives the classes, current-user and local-machine roots with a short and a full name each, and the users root with its full name. Every name is tried against all four roots. For its own root, `StripRootKeyPrefix` must return "Software"; for the other three it must raise `EUtlRegistryError` with the path quoted in the message.

For example, "HKCU\Software" against `rkCurrentUser` gives "Software", while the same text against `rkLocalMachine` must give the message `"HKCU\Software" does not match RootKey`. The paths in this table have no leading backslash, because I don't want to pin down whether the message would repeat it. I also leave out a short name for `rkUsers`: the header documents the short form only through the local machine's example, and the abbreviation for that root is less settled than `HKCU` or `HKCR`. Three display names are checked beside the table, since the failure messages are probably built from `RootKeyDisplayName`.

The failing-step test has a table whose cases carry a key, a value name and a message, and its loop always reads from `rkLocalMachine`. I give the case a root and pass it on. Both existing cases stay, now naming `rkLocalMachine` explicitly, with the same expected texts.

The new cases there pin down which step fails in which root. `Build` is stored for the machine with the number 19045, and the user's root gets only a `Text` value. Reading `Build` from `rkCurrentUser` must therefore open the key and then fail on the value, with a message that names `HKEY_CURRENT_USER` and the value `Build`. Reading `Text` from `rkUsers` must fail one step earlier, with the "for read" message, because that root has no such key at all. Under the present table neither situation can be written down, since its cases have no field for the root.

Successful reads need their own test, because the table above is only about failures. It stores `Owner` as "machine" in one root and "user" in the other, and `Shared` only for the machine. Reading `Owner` must return the text of the root asked for, also when the path begins with that root's own name. `Shared` read through `rkCurrentUser` must fall to the default "d", and `ReadRegistryTextEx` must return false there but true for the machine. A path that starts with `HKCU` while the root is `rkLocalMachine` must also give the default, not the user's value.

The integer test gets the same pairing at its end. `Dword` is stored for the user as the text "11", so `ReadRegistryInteger` must yield 11 there while the machine still answers 7. Using a different kind as well as a different number makes the type query useful: it must report `kRegString` for the user and `kRegDword` for the machine. `Digits`, which only the machine has, must be absent for the user and leave the type at `kRegNone`. For `rkUsers` I pass false for raising errors and expect a plain false, because the header spells out the exception kind for the text reader rather than for this one.

All of these expectations follow from the documented contract of the readers and from the results the tests already demand for the machine's root. I do not assert what `ReadRegistryTextEx` leaves in its output when a value is missing, since the header says nothing about it, and nothing about expanding or byte values belongs here. The one point I infer is that the classification asks only for the machine's root. The key it reads is the machine-wide Windows version key, so a user's entry has no business there, and that is probably how it is written. If a new check fails, it points to a real lookup in the wrong root and not to a matter of taste.

@@ -21,8 +21,10 @@
 protected:
   void SetUp() override { SetRegistryStore(&store); }
   void TearDown() override { SetRegistryStore(nullptr); }
-  void Set(const WideString& name, TRegistryValue value) {
-    store.SetValue(rkLocalMachine, kVersionKey, name, std::move(value));
+  // Sets a value of the version key, under the local machine or the root given.
+  void Set(const WideString& name, TRegistryValue value) { Set(rkLocalMachine, name, std::move(value)); }
+  void Set(TRegistryRoot root, const WideString& name, TRegistryValue value) {
+    store.SetValue(root, kVersionKey, name, std::move(value));
   }
   TMemoryRegistryStore store;
 };
@@ -102,6 +104,12 @@
     TWindowsVersionFacts facts = Facts(2, 6, 2);
     if (c.server) facts = Server(facts);
     EXPECT_EQ(ClassifyWindowsRelease(facts), c.release) << (c.product ? WideToAnsi(c.product) : "none");
+    // What the user's root holds under the same key changes nothing.
+    Set(rkCurrentUser, u"ProductName", RegistryText(u"Windows 8 Pro"));
+    Set(rkCurrentUser, u"CurrentMajorVersionNumber", RegistryDword(5));
+    Set(rkCurrentUser, u"CurrentMinorVersionNumber", RegistryDword(1));
+    EXPECT_EQ(ClassifyWindowsRelease(facts), c.release)
+        << (c.product ? WideToAnsi(c.product) : "none") << ", with user values";
   }
 }
 
@@ -111,6 +119,9 @@
   EXPECT_EQ(TrueWindowsMinorVersion(Facts(2, 6, 2)), 0);
   EXPECT_EQ(TrueWindowsMajorVersion(Facts(2, 6, 1)), 6);
   EXPECT_EQ(ClassifyWindowsRelease(Facts(2, 6, 2)), relWin10);
+  Set(rkCurrentUser, u"CurrentVersion", RegistryText(u"5.1"));  // not the machine's
+  EXPECT_EQ(TrueWindowsMajorVersion(Facts(2, 6, 2)), 10);
+  EXPECT_EQ(TrueWindowsMinorVersion(Facts(2, 6, 2)), 0);
   Set(u"CurrentVersion", RegistryText(u"x.0"));
   EXPECT_THROW(ClassifyWindowsRelease(Facts(2, 6, 2)), EConvertError);
 }
@@ -126,6 +137,34 @@
   } catch (const EUtlRegistryError& e) {
     EXPECT_EQ(e.Message(), "\"HKLM\\Software\" does not match RootKey");
   }
+  // Each name fits its own root and none of the others.
+  const struct {
+    TRegistryRoot root;
+    AnsiString name;
+  } names[] = {
+      {rkClassesRoot, "HKCR"},  {rkClassesRoot, "HKEY_CLASSES_ROOT"},
+      {rkCurrentUser, "HKCU"},  {rkCurrentUser, "HKEY_CURRENT_USER"},
+      {rkLocalMachine, "HKLM"}, {rkLocalMachine, "HKEY_LOCAL_MACHINE"},
+      {rkUsers, "HKEY_USERS"},
+  };
+  for (const auto& n : names) {
+    const AnsiString path = n.name + "\\Software";
+    for (const TRegistryRoot root : {rkClassesRoot, rkCurrentUser, rkLocalMachine, rkUsers}) {
+      if (root == n.root) {
+        EXPECT_EQ(StripRootKeyPrefix(root, path), "Software") << path;
+        continue;
+      }
+      try {
+        StripRootKeyPrefix(root, path);
+        ADD_FAILURE() << path << " under " << RootKeyDisplayName(root);
+      } catch (const EUtlRegistryError& e) {
+        EXPECT_EQ(e.Message(), "\"" + path + "\" does not match RootKey");
+      }
+    }
+  }
+  EXPECT_EQ(RootKeyDisplayName(rkClassesRoot), "HKEY_CLASSES_ROOT");
+  EXPECT_EQ(RootKeyDisplayName(rkCurrentUser), "HKEY_CURRENT_USER");
+  EXPECT_EQ(RootKeyDisplayName(rkLocalMachine), "HKEY_LOCAL_MACHINE");
   Set(u"ProductName", RegistryText(u"Produkt"));
   EXPECT_EQ(ReadRegistryText(rkLocalMachine, "HKLM\\" + WideToAnsi(kVersionKey), "ProductName"), "Produkt");
   EXPECT_EQ(ReadRegistryTextOr(rkCurrentUser, "HKLM\\" + WideToAnsi(kVersionKey), "ProductName", "d"), "d");
@@ -137,17 +176,26 @@
   const AnsiString key = WideToAnsi(kVersionKey);
   Set(u"Build", RegistryDword(19045));
   Set(u"Text", RegistryText(u"Žluťoučký"));
+  Set(rkCurrentUser, u"Text", RegistryText(u"user"));
   struct Case {
+    TRegistryRoot root;
     AnsiString key;
     AnsiString name;
     AnsiString message;
   } cases[] = {
-      {"Software\\Missing", "A", "Unable to open key \"HKEY_LOCAL_MACHINE\\Software\\Missing\" for read"},
-      {key, "Missing", "Unable to open key \"HKEY_LOCAL_MACHINE\\" + key + "\" and access value \"Missing\""},
+      {rkLocalMachine, "Software\\Missing", "A",
+       "Unable to open key \"HKEY_LOCAL_MACHINE\\Software\\Missing\" for read"},
+      {rkLocalMachine, key, "Missing",
+       "Unable to open key \"HKEY_LOCAL_MACHINE\\" + key + "\" and access value \"Missing\""},
+      // The machine has the value, the user's key does not.
+      {rkCurrentUser, key, "Build",
+       "Unable to open key \"HKEY_CURRENT_USER\\" + key + "\" and access value \"Build\""},
+      // Two other roots have the key, this one does not.
+      {rkUsers, key, "Text", "Unable to open key \"HKEY_USERS\\" + key + "\" for read"},
   };
   for (const Case& c : cases) {
     try {
-      ReadRegistryText(rkLocalMachine, c.key, c.name);
+      ReadRegistryText(c.root, c.key, c.name);
       ADD_FAILURE() << c.name;
     } catch (const EUtlRegistryError& e) {
       EXPECT_EQ(e.Message(), c.message);
@@ -164,6 +212,23 @@
   EXPECT_EQ(value, "");
   EXPECT_EQ(ReadRegistryText(rkLocalMachine, key, "Text"), "Žluťoučký");
   EXPECT_EQ(ReadRegistryTextOr(rkLocalMachine, key, "Missing", "default"), "default");
+}
+
+TEST_F(Registry, OneKeyPathUnderTwoRootsIsTwoKeys) {
+  const AnsiString key = WideToAnsi(kVersionKey);
+  Set(u"Owner", RegistryText(u"machine"));
+  Set(u"Shared", RegistryText(u"all"));
+  Set(rkCurrentUser, u"Owner", RegistryText(u"user"));
+  EXPECT_EQ(ReadRegistryText(rkLocalMachine, key, "Owner"), "machine");
+  EXPECT_EQ(ReadRegistryText(rkCurrentUser, key, "Owner"), "user");
+  EXPECT_EQ(ReadRegistryText(rkCurrentUser, "HKCU\\" + key, "Owner"), "user");
+  EXPECT_EQ(ReadRegistryText(rkCurrentUser, "HKEY_CURRENT_USER\\" + key, "Owner"), "user");
+  EXPECT_EQ(ReadRegistryTextOr(rkLocalMachine, "HKCU\\" + key, "Owner", "d"), "d");
+  EXPECT_EQ(ReadRegistryTextOr(rkCurrentUser, key, "Shared", "d"), "d");
+  AnsiString value;
+  EXPECT_FALSE(ReadRegistryTextEx(rkCurrentUser, key, "Shared", value, false));
+  EXPECT_TRUE(ReadRegistryTextEx(rkLocalMachine, key, "Shared", value, false));
+  EXPECT_EQ(value, "all");
 }
 
 TEST_F(Registry, IntegersFromNumbersDataAndTexts) {
@@ -189,6 +254,19 @@
   EXPECT_EQ(type, kRegString);
   EXPECT_FALSE(GetRegistryValueType(rkLocalMachine, key, "Missing", type));
   EXPECT_EQ(type, kRegNone);
+  // The user's root answers with its own number and kind.
+  Set(rkCurrentUser, u"Dword", RegistryText(u"11"));
+  EXPECT_TRUE(ReadRegistryInteger(rkCurrentUser, key, "Dword", true, value));
+  EXPECT_EQ(value, 11);
+  EXPECT_EQ(ReadRegistryIntegerOr(rkLocalMachine, key, "Dword", 0), 7);
+  EXPECT_EQ(ReadRegistryIntegerOr(rkCurrentUser, key, "Digits", -1), -1);
+  EXPECT_FALSE(ReadRegistryInteger(rkUsers, key, "Dword", false, value));
+  EXPECT_TRUE(GetRegistryValueType(rkCurrentUser, key, "Dword", type));
+  EXPECT_EQ(type, kRegString);
+  EXPECT_TRUE(GetRegistryValueType(rkLocalMachine, key, "Dword", type));
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_FALSE(GetRegistryValueType(rkCurrentUser, key, "Digits", type));
+  EXPECT_EQ(type, kRegNone);
 }
 
 // The running system is no Windows release: no line, no release, no flag,
